Some devices put NULs or blanks after their line end, and those bytes can arrive late. When the second byte of a CR LF or LF CR pair opens the next receive with such bytes behind it, they are taken as the start of the next reply. The same happens when they open the extra read after an empty line. They should count as the rest of the earlier line, even when they come in several receives, so that they neither corrupt nor stand in for a reply. Blanks directly before text must stay with that text.

`completeUnsure` already knows that a reply may end with one byte of a CR LF or LF CR pair while the other byte is still on its way. It keeps that byte in `owed_`. When the next receive starts with it, the byte goes to `rest` and is erased from `reply`. The filler bytes, which `isFiller` defines as NUL, space and tab, get no such treatment, although the comment on `isFiller` says that some devices put them after their line end.

The cause is the test `reply.empty()` right after the owed byte is erased. It asks whether any byte is left, not whether anything of the new reply is left. If the receive holds the owed byte and one NUL, `reply` is then a lone NUL, which is not empty. The function therefore does not receive again and goes on to `keyFor` as if the new reply had started.

Take a device that ends its replies with CR LF NUL. The reply before was cut after its CR, so `owed_` is LF. The next receive is `"\n\0"`, and the real answer `"12.5\r\n"` comes a moment later. Today `rest` becomes `"\n"` and `reply` becomes `"\0"`. Depending on how the key is read, the result is then probably either a NUL glued in front of `12.5` or the NUL alone taken as the whole reply. With the new handling `rest` becomes `"\n\0"`, the function receives again, and `reply` is `"12.5\r\n"`.

The extra read after an empty line has the same weakness, and there no byte needs to be owed. Suppose that an empty reply arrives as `"\r\n"` and its NUL comes in the extra read. Nothing is owed, so the present block is skipped and `"\0"` goes on as text of the command. For a key whose replies end with a line end, the class's contract is to wait for that line end within the time-out and then fail the call. A correct empty reply would thus turn into a failure. Under the new code the NUL goes to `rest`, nothing more comes within the quiet gap, and the outcome is `OnlyRest`.

NULs and blanks need different rules. No text reply sensibly starts with a NUL, so filler up to and including its last NUL can safely be given to the earlier line. A blank is ambiguous, because a device may pad a number on the left. For `"\n 12.5\r\n"` with LF owed, the present code gives `" 12.5\r\n"`, and that must not change. So blanks after the last NUL are held back. They return to the front of the text if text follows, and they go to `rest` if nothing does.

That holding has to work across receives, since the filler may come in more than one segment. I put it in a small class, `LateFiller`, next to `ReplyEnd`, which does the matching job at the other end of a reply. Its `take` looks only at the bytes of the new receive, so a slow trickle of blanks is not scanned again each time. If a later segment brings a NUL, the blanks held so far stand before that NUL and move to `rest` first, which keeps the bytes in order.

A simpler way would be to strip all leading filler from every reply. I decide against it, because without an owed byte or an extra read nothing shows that a leading NUL belongs to an earlier line, and removing it would change replies for no visible reason. It would also drop the padding before a number. The two conditions I use are exactly those in which the function knows that an earlier line has just ended.

The receive now sits in a loop in `readHead`, so the deadline matters. It is made once, before the loop, by the same choice as today: the quiet gap for an extra read and the time-out otherwise. Each further receive uses that same deadline, so filler that arrives piece by piece does not give the wait a fresh start. The case that works today, in which the owed byte comes alone and the reply follows in the next receive, still makes one further receive with the same limit.

A loop that swallows filler also needs a bound on size, particularly when the link has no time-out. `readOn` already refuses a reply beyond `LineEnds::kMaxTextReply` with an `OSError`. I move that check into `checkLength` and apply it to the filler as well. The message text stays as it is, so a peer that sends endless NULs fails in the same words as one that sends an endless reply.

The endings of the wait keep their meaning. A `TimeoutError` still gives `OnlyRest`, and a closed peer still gives `Whole` with an empty `reply`. In both cases the held blanks move to `rest` first, so no byte that was received disappears. `blank_` is still reset only after this block, so after an extra read that found only filler, the empty line can still teach the key once the exchange takes it as the reply.

One detail about `owed_` needs care. The function clears it on entry, which is right when the owed byte came or when text came. An extra read may, however, find only filler while the LF of an empty line that ended in CR is still outstanding. If `owed_` stayed cleared, that LF would later open the next reply and look like an empty line. So when nothing but filler came and the owed byte was not seen, `owed_` gets its value back.

Callers notice little beyond the corrected results. `rest` may now hold more than one byte, which fits a `std::string` parameter that the contract describes as the bytes belonging to the reply before. A receive made of the owed byte and blanks alone now waits for text up to the deadline, where before the blanks could count as a reply. `tcp_conn.cpp` asks `takeWhole` first and calls `completeUnsure` only when that declines. I still have to check that it handles a longer `rest` wherever it uses it.

Tests should pin the cases above with a scripted pipe. With LF owed, `"\n\0"` followed by `"12.5\r\n"` must give the clean number and a `rest` of `"\n\0"`, and `"\n"`, `"\0"`, `"12.5\r\n"` in three receives must give the same. `"\n \0 12.5\r\n"` must split after the NUL and leave `" 12.5\r\n"`. `"\n 12.5\r\n"` must keep its blank.

For the extra read, a lone `"\0"` after an empty line must give `OnlyRest` with an empty `reply`, and `emptyReplyTaken` must still teach the key afterwards. A second case should end the empty line in CR, let the extra read find only a NUL, and then send `"\nOK\r\n"` as the answer to the next command, which must come out as `"OK\r\n"`. Filler without end on a link with no time-out should raise the existing error about a reply that is too long.

@@ -17,7 +17,8 @@
     return c == '\r' || c == '\n';
 }
 
-// Bytes some devices put after their line end.
+// Bytes some devices put after their line end; they may come late, at the head of a later receive
+// (LateFiller).
 bool isFiller(char c) {
     return c == '\0' || c == ' ' || c == '\t';
 }
@@ -46,6 +47,55 @@
     std::size_t end_ = 0;
 };
 
+// The filler behind a line end that comes late, at the head of the receives after it, in however
+// many segments. Up to its last NUL it is the rest of that line, as no text starts with a NUL;
+// the blanks after that NUL may be the indent of a text, so they are held until it shows whether
+// one follows.
+class LateFiller {
+public:
+    // The bytes found to be the line's are added to `rest`.
+    explicit LateFiller(std::string& rest) : rest_(rest) {}
+    // Takes the filler at the head of `reply`. True when other bytes follow it: `reply` is then
+    // these, after the blanks held before them. False when there are none: `reply` is then empty.
+    bool take(std::string& reply) {
+        const std::size_t text = reply.find_first_not_of(kFiller);
+        const std::string_view filler = std::string_view(reply).substr(0, text);
+        const std::size_t nul = filler.rfind('\0');
+        std::size_t known = 0;
+        if (nul != std::string_view::npos) {
+            end();  // the blanks held so far stand before this NUL
+            known = nul + 1;
+        }
+        rest_.append(filler.substr(0, known));
+        held_.append(filler.substr(known));
+        if (text == std::string::npos) {
+            reply.clear();
+            return false;
+        }
+        reply.replace(0, text, held_);
+        held_.clear();
+        return true;
+    }
+    // No text follows: the blanks held are the line's too.
+    void end() {
+        rest_ += held_;
+        held_.clear();
+    }
+    // The bytes of the rest so far, with the blanks held.
+    std::size_t size() const { return rest_.size() + held_.size(); }
+
+private:
+    std::string& rest_;
+    std::string held_;
+};
+
+// What came after the rest of the line before.
+enum class Head {
+    Text,     // bytes of the reply (its line end may be all of them)
+    Nothing,  // no other byte until the deadline
+    Closed,   // the peer closed
+};
+
 // How a read-on ended.
 enum class Read {
     Ended,     // at the line end
@@ -53,6 +103,13 @@
     TimedOut,  // at the time-out
     Closed,    // the peer closed
 };
+
+// Refuses a reply, or filler before one, that grows beyond the longest reply.
+void checkLength(std::size_t size) {
+    if (size > LineEnds::kMaxTextReply)
+        throw OSError(0, "reply too long: more than " + std::to_string(LineEnds::kMaxTextReply) +
+                             " bytes");
+}
 
 // Receives until the reply is line-ended, the peer closes or the deadline passes; with a `gap`,
 // until no byte comes for that long, and past the deadline only while the last gap runs: bytes
@@ -70,12 +127,32 @@
         }
         if (more.empty()) return Read::Closed;
         reply += more;
-        if (reply.size() > LineEnds::kMaxTextReply)
-            throw OSError(0, "reply too long: more than " +
-                                 std::to_string(LineEnds::kMaxTextReply) + " bytes");
+        checkLength(reply.size());
         end.update(reply);
     }
     return Read::Ended;
+}
+
+// Moves the late filler of the line before from the head of `reply` to `rest`, and receives on
+// while nothing else is left. The one deadline bounds all of these receives. `reply` is empty
+// unless the result is Text.
+Head readHead(io::Pipe& pipe, std::string& reply, std::string& rest, std::size_t bufSize,
+              io::Deadline deadline) {
+    LateFiller filler(rest);
+    while (!filler.take(reply)) {
+        checkLength(filler.size());
+        try {
+            reply = pipe.receive(bufSize, deadline);
+        } catch (const TimeoutError&) {
+            filler.end();
+            return Head::Nothing;
+        }
+        if (reply.empty()) {
+            filler.end();
+            return Head::Closed;
+        }
+    }
+    return Head::Text;
 }
 
 bool isEmptyLine(std::string_view reply) {
@@ -201,20 +278,26 @@
                                            std::size_t bufSize, std::optional<double> timeout,
                                            bool extraRead) {
     answered_ = true;
-    // The other byte of a line-end pair that ended the reply before is the rest of that reply.
-    const char owed = owed_;
-    owed_ = '\0';
-    if (owed && reply.front() == owed) {
+    // The other byte of a line-end pair that ended the reply before is the rest of that reply,
+    // and so is the filler behind it. An extra read follows an empty line: filler at its head is
+    // the rest of that line, also when no byte is owed.
+    const char owed = std::exchange(owed_, '\0');
+    const bool owedCame = owed && reply.front() == owed;
+    if (owedCame) {
         rest.push_back(owed);
         reply.erase(0, 1);
-        if (reply.empty()) {
-            try {
-                reply = pipe.receive(bufSize, extraRead ? io::Deadline::after(gapOf(timeout))
-                                                        : io::Deadline::afterOptional(timeout));
-            } catch (const TimeoutError&) {
+    }
+    if (owedCame || (extraRead && isFiller(reply.front()))) {
+        const io::Deadline until = extraRead ? io::Deadline::after(gapOf(timeout))
+                                             : io::Deadline::afterOptional(timeout);
+        switch (readHead(pipe, reply, rest, bufSize, until)) {
+            case Head::Text:
+                break;
+            case Head::Nothing:
+                if (!owedCame) owed_ = owed;  // only filler came: the byte may still follow
                 return Outcome::OnlyRest;
-            }
-            if (reply.empty()) return Outcome::Whole;  // the peer closed
+            case Head::Closed:
+                return Outcome::Whole;
         }
     }
     blank_ = false;
